Some outputs pass the checks made before encoding, although the file system will refuse the final rename. The user waits for a whole encode and only then learns that there is no video. Refuse these outputs at the start, with a reason that names the obstacle: a name or path that is too long, a mount point, a file marked immutable or append-only, another user's readable regular file in a sticky directory, and an append-only directory. The check of an output folder should also refuse an append-only folder. If the rename still fails for one of these causes, give that same reason.

The last thing `output_path_usable` looks at is whether `output` is an existing directory. Everything else passes, because the function then returns true. The finished video, however, only gets its name through the `rename` in `output_file_commit`, and that call has more ways to fail than this one. The cost is badly placed: the refusal arrives after the encode, when the answer was available before it.

A long name shows the gap well. Take an output in the current directory whose name is 300 letters followed by `.mp4`, so 304 bytes, on a file system that takes 255. The present `stat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode)` is false because `stat` fails with `ENAMETOOLONG`, and that errno is never looked at. The function returns true. The temporary names are short, as the header says, so they cause no trouble, and only the rename reports "File name too long".

`output_file_name_fits` covers part of this for callers that have a module to name, and `render_main.cpp` does call it. It compares only the file name with the directory's limit, though, and its wording is about a module file. I prefer to let `lstat` on the output answer, since its `ENAMETOOLONG` covers both a single name and a whole path that is too long. With the new lines the 304-byte name is refused at once with "the output's name or path is too long".

That one message puts the reason before the path, unlike its neighbours. `set_reason` cuts the text to the caller's buffer, and an output refused for its length is exactly the one that could push the explanation out of that buffer. The other new messages keep the usual form, with the output first.

I react to `ENAMETOOLONG` only, not to every failure of `lstat`. `ENOENT` is the normal case of a new output. An error such as `EACCES` from a directory that cannot be searched should also show up when a temporary file is created there, and that failure already has its own text. Turning it into a new message here would alter a reason that callers get today without finding anything earlier.

The second group of causes sits in the attributes of an existing output. A file that is itself a mount point, as when a single file is bind-mounted into a container, makes `rename` fail with `EBUSY`. A file marked immutable or append-only makes it fail with `EPERM`, even for root. `statx` reports all three as attribute bits, so one call without side effects is enough. The mount bit is newer than the others, so I define `STATX_ATTR_MOUNT_ROOT` where the headers lack it.

Not every kernel or file system fills these bits in. `file_attributes` therefore returns 0 when `statx` fails, and an unreported attribute is simply a clear bit. In both cases the output passes as it does today and the rename has the last word. The check must refuse only what it knows to be hopeless, because a false refusal would be worse than a late one.

Links need care. `rename` replaces a symbolic link itself and does not touch its target, so the output has to be examined with `lstat` and `AT_SYMLINK_NOFOLLOW`. A link to an immutable file is still an acceptable output, because only the link gives way. The existing directory test uses `stat` and follows links, and I leave it alone, so a link to a directory is still refused with its present text.

The third cause is the sticky bit, and `/tmp` makes it the most ordinary one. Suppose `/tmp/song.mp4` belongs to user 1001 with mode 0644, `/tmp` belongs to root with the sticky bit set, and the run has user 1000. The present lines see a file that is no directory and return true, and the rename then fails with "Operation not permitted". The new lines say that the output belongs to another user and that only its owner can replace it in `/tmp`.

Comparing user IDs alone would be wrong for a process that holds `CAP_FOWNER`, which may replace the file anyway. Testing for user 0 does not settle it either, since root can lack the capability and another user can have it. Opening with `O_NOATIME` needs the same standing, ownership or `CAP_FOWNER`, and fails with `EPERM` without it. So `held_by_sticky` compares the IDs first, and then lets the kernel decide by such an open, which changes nothing in the file.

This probe has limits that I accept. It needs read permission, so another user's unreadable file gives `EACCES`, which proves nothing about the capability, and that output is left to the rename. I also restrict the probe to regular files, because opening a device can have effects of its own. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where the name changes between the `lstat` and the open.

An append-only directory is the odd one: it takes new files, but none of them can be renamed or removed. `output_file_folder_takes_files` is misled by this, because its probe file is created successfully, the function returns true, and the probe then stays behind. Asking `keeps_all_files` before `make_temp_in` avoids both. The message keeps the documented "cannot write to folder DIR: WHY" form. The same question comes first in `output_name_takes_file`, so a single output is refused before it leaves anything there.

The early check cannot replace the handling in `output_file_commit`, since another user or an administrator can change the output during a long encode. When the rename fails, I run the same check again and give its reason if it finds one. Otherwise the existing "cannot rename" text stands. The rename's errno has to be saved first, because the check makes system calls of its own. An output that has become a directory meanwhile still gets the old text.

A test can pin the length case without privileges: an overlong name must make `output_file_open` fail, with the reason mentioning the length and no file left in the folder. A new name, an ordinary existing file and a link to a file should still be accepted. The sticky case needs two users, while the attribute and mount cases need root and a file system that supports them, so such tests should skip where the setup is impossible. For the commit side, making the output a directory after a successful open should still give the "cannot rename" reason.

@@ -11,6 +11,10 @@
 #include <cstring>
 
 #include "video/reason.h"
+
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000  // since Linux 5.8; older headers lack it
+#endif
 
 // Directory and file name of `output` ("." for a bare name).
 static void split_path(const std::string &output, std::string *dir, std::string *name)
@@ -73,6 +77,24 @@
     struct stat named, open_file;
     return lstat(path, &named) == 0 && fstat(fd, &open_file) == 0 && named.st_dev == open_file.st_dev &&
            named.st_ino == open_file.st_ino;
+}
+
+// The STATX_ATTR_ bits of `path`, or 0 when they cannot be had; a bit that
+// the kernel or the file system does not report is clear. `flags` are
+// statx's: AT_SYMLINK_NOFOLLOW asks about a link itself.
+static unsigned long long file_attributes(const std::string &path, int flags)
+{
+    struct statx info;
+    if (statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &info) != 0)
+        return 0;
+    return info.stx_attributes;
+}
+
+// Whether `dir` is append-only: it takes new files, but not even root can
+// rename or remove one there.
+static bool keeps_all_files(const std::string &dir)
+{
+    return (file_attributes(dir, 0) & STATX_ATTR_APPEND) != 0;
 }
 
 // Creates a new hidden file "<dir>/.sivrel-RANDOM<suffix>" with O_EXCL,
@@ -132,6 +154,51 @@
     return path;
 }
 
+// Whether the sticky bit of the directory `folder` keeps this process from
+// replacing `old`, the regular file `output`: only the owner of either, or a
+// process with CAP_FOWNER, may. Opening with O_NOATIME asks for the same
+// right to the file, so the kernel itself answers. A file that cannot be
+// read gives no answer (EACCES) and is left to the rename.
+static bool held_by_sticky(const std::string &output, const struct stat &folder, const struct stat &old)
+{
+    uid_t user = geteuid();
+    if (!(folder.st_mode & S_ISVTX) || folder.st_uid == user || old.st_uid == user || !S_ISREG(old.st_mode))
+        return false;
+    int fd = open(output.c_str(), O_RDONLY | O_NOATIME | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EPERM;
+    close(fd);
+    return false;
+}
+
+// False with `reason` set when a file in `dir`, the directory of `output`,
+// is known not to be renamable to `output`. What cannot be told beforehand
+// passes: the rename has the last word. A link counts as itself, not as its
+// target, since a rename replaces the link.
+static bool output_name_takes_file(const std::string &output, const std::string &dir, char *reason, size_t size)
+{
+    if (keeps_all_files(dir))
+        return set_reason(reason, size, "%s: %s is append-only, so no file in it can be renamed", output.c_str(),
+                          dir.c_str());
+    struct stat folder, old;
+    if (lstat(output.c_str(), &old) != 0) {
+        // The path comes last: it may be longer than `reason`.
+        if (errno == ENAMETOOLONG)
+            return set_reason(reason, size, "the output's name or path is too long: %s", output.c_str());
+        return true;
+    }
+    unsigned long long attributes = file_attributes(output, AT_SYMLINK_NOFOLLOW);
+    if (attributes & STATX_ATTR_MOUNT_ROOT)
+        return set_reason(reason, size, "%s: the output is a mount point, which cannot be replaced",
+                          output.c_str());
+    if (attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
+        return set_reason(reason, size, "%s: the output is marked immutable or append-only", output.c_str());
+    if (stat(dir.c_str(), &folder) == 0 && held_by_sticky(output, folder, old))
+        return set_reason(reason, size, "%s: the output belongs to another user, and only its owner can replace it in %s",
+                          output.c_str(), dir.c_str());
+    return true;
+}
+
 // False with `reason` set when `output` is known not to do as an output file.
 static bool output_path_usable(const std::string &output, char *reason, size_t size)
 {
@@ -149,7 +216,7 @@
         return set_reason(reason, size, "%s: %s is not a directory", output.c_str(), dir.c_str());
     if (stat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return set_reason(reason, size, "%s: the output is a directory", output.c_str());
-    return true;
+    return output_name_takes_file(output, dir, reason, size);
 }
 
 bool output_file_open(OUTPUT_FILE *file, const char *output, char *reason, size_t size)
@@ -196,9 +263,16 @@
 {
     if (!settle_part_file(file, reason, size))
         return false;
-    if (rename(file->part_path.c_str(), file->output.c_str()) != 0)
+    if (rename(file->part_path.c_str(), file->output.c_str()) != 0) {
+        int err = errno;  // the check below makes system calls of its own
+        std::string dir, name;
+        split_path(file->output, &dir, &name);
+        // The output may have changed since output_file_open checked it.
+        if (!output_name_takes_file(file->output, dir, reason, size))
+            return false;
         return set_reason(reason, size, "%s: cannot rename %s to it: %s", file->output.c_str(),
-                          file->part_path.c_str(), strerror(errno));
+                          file->part_path.c_str(), strerror(err));
+    }
     file->part_path.clear();
     close(file->part_fd);  // the lock goes with it; the name is the output's now
     file->part_fd = -1;
@@ -270,6 +344,9 @@
 {
     OUTPUT_FILE probe;
     int err = 0;
+    if (keeps_all_files(dir))  // the probe could be made there, but not removed
+        return set_reason(reason, size, "cannot write to folder %s: it is append-only, so no file in it can be renamed",
+                          dir);
     probe.part_path = make_temp_in(dir, ".tmp", &probe.part_fd, &err);
     if (probe.part_path.empty())
         return set_reason(reason, size, "cannot write to folder %s: %s", dir, strerror(err));
